Looking up an object by name or path should not need heap memory just to pass the text to the kernel. Today `metadata_at`, `metadata_of_path` and `canonical_path` copy their argument into a `std::string`, while `exists_nofollow` already manages with a stack buffer. `FinalPathReader::reads` is declared as allocating nothing, yet it builds strings whenever no descriptor folder is held. The check for unusable text is also written out four times. Make successful lookups allocate only for a string they return, make `reads` keep its promise in both cases, and leave results and error texts as they are.

The functions here take a `std::string_view`, but the system calls want a NUL-terminated C string, so each function has to bridge that gap. Today there are two ways of doing it. `metadata_at`, `metadata_of_path` and `canonical_path` construct a `std::string` and pass its `c_str()`. `exists_nofollow` copies into a `char text[PATH_MAX]` on the stack and writes the terminator itself. All four first test for an empty text and for a NUL byte, each with its own copy of the condition.

The second bridge runs in the other direction, for the links under `/proc/self/fd`. `final_path_of` concatenates the folder text and `std::to_string(fd)` into a string, and `read_link_at` returns the link's text as another string. That second string is justified when the caller wants the path. It is waste when the caller only wants to compare it.

That waste is what happens in `FinalPathReader::reads`. Its declaration says that it reads into a buffer of its own and that nothing is allocated. This holds when `folder_` is held, because the function then reads into a local `out`. Without a folder it calls `final_path_of` and compares the returned string, so the promise is broken in exactly the fallback case. If that read fails, it even builds an `IoError` with a text that is dropped at once.

A concrete input shows it. Take `reads(12, "/home/a/photos/2024")` with no folder held. The present code builds "/proc/self/fd/12", which has 16 characters, and receives a link text of 19 characters. With libstdc++ a `std::string` keeps up to 15 characters inside itself, so both strings go to the heap. The new code writes the 16 characters and a terminator into a fixed member buffer, reads the link into a stack buffer and compares a `std::string_view` over it. The answer is the same and nothing is allocated.

For the names going into the kernel I want one small type, `NameArg`, that owns a `PATH_MAX` buffer. Its `assign` does the whole job: it refuses an empty text or one with a NUL byte, refuses a text that does not fit, and otherwise copies and terminates. The pattern already exists in `exists_nofollow`, so this generalises what the code does there instead of introducing a different idea. The other way to make the functions agree would be to give `exists_nofollow` a `std::string` too, but that would move the one good case in the wrong direction.

I make `assign` a member that fills the object in place, and not a factory returning `IoResult<NameArg>`. A factory would carry a buffer of `PATH_MAX` bytes inside an `expected`, and taking the value out would copy all of it even for a short name. With `assign`, the status is a plain `IoStatus` and the buffer stays where the caller declared it. `TRY` from `core/try.h` forwards the error in one line, so I include that header directly instead of relying on another header to bring it in.

The error texts need care, because they are not uniform. `metadata_at` says "invalid file name" and the other three say "invalid path". A caller may show or compare these texts, so `assign` takes the text as a parameter and each function passes its current one.

Length is the one place where the check moves. For a path of 4096 bytes, which is `PATH_MAX` on Linux, `metadata_of_path` today hands the string to the kernel, which refuses it with `ENAMETOOLONG` because the limit includes the terminator. Under the new code `assign` sees that `text.size() >= sizeof text_` and returns `errno_failure(ENAMETOOLONG)` without a system call. A path of 4095 bytes still fits with its terminator and reaches the kernel as before. The comparison is the one that `exists_nofollow` uses now, so its own boundary does not move either.

The order of the checks also stays as it is in `exists_nofollow`: an empty text or a NUL byte is reported first, then the length. An overlong text that also contains a NUL byte therefore still gives the invalid-input error in all four functions.

For the descriptor entries, `FdName` already writes the decimal number into a fixed buffer, but only the number. I replace it with `FdEntry`, which writes "/proc/self/fd/" followed by the number, and offers `path()` for the whole text and `name()` for the part after the folder. One object then serves both the lookup below a held folder and the lookup by full path. The folder text has 14 characters and the number gets 16 more bytes, one of which is reserved for the terminator. The longest value, -2147483648, needs 11 characters, so it still fits.

The comparison itself appears twice, once in `held_reads` and once in `reads`: read the link, require `n >= 0`, and compare the view with `expected`. I put it into `link_reads`, which takes the folder handle, the name and the expected text. `reads` then differs between its two cases only in which folder and name it passes, and the fallback passes `AT_FDCWD` with the full path. `held_reads` passes the link's handle with an empty name, as it does now.

A failed read must remain a plain mismatch in both callers. In `held_reads` this matters more, because an empty optional has its own meaning there: the link cannot serve, and the caller goes on to `reads`. The protected-directory check works in just this way. `link_reads` returns `bool`, so a failure becomes an engaged `false` and not a missing answer, and the comment that explains this stays beside the call.

The lifetimes are simple. `FdEntry(fd).name()` points into a temporary that lives until the end of the full expression, which covers the `openat` or `read_link_at` call that uses it. In `canonical_path` the buffer is a local that outlives the `open`. The cost is stack space: each lookup by name now uses a `PATH_MAX` buffer, as `exists_nofollow` already does, and `canonical_path` probably has a second one live while the link is read. I accept that for code that is not recursive here.

Tests should pin the parts that could drift. A `FinalPathReader` that was never refreshed holds no folder, so `reads` on it should return true for the path that `final_path_of` gives, and false for another text or a closed descriptor. For the four name functions I would check the empty text, an embedded NUL byte with its exact error text, and a text of `PATH_MAX` bytes reporting `ENAMETOOLONG` in `os_code`. A path of `PATH_MAX - 1` bytes made of repeated slashes before a real name should still resolve, which proves that the last usable byte is not lost.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <string>
 
+#include "core/try.h"
 #include "fs/path_parts.h"
 #include "fs/unique_fd.h"
 
@@ -84,12 +85,51 @@
   return std::string(out, static_cast<std::size_t>(n));
 }
 
-// The decimal name of a descriptor in a descriptor folder.
-struct FdName {
-  // to_chars writes no terminator, so one byte is held back for it. The longest 32-bit int text,
-  // -2147483648, has 11 characters and fits.
-  explicit FdName(int fd) { *std::to_chars(text, text + sizeof text - 1, fd).ptr = '\0'; }
-  char text[16];
+// Whether a link's text is exactly `expected`; a failed read counts as a mismatch. Unlike
+// read_link_at it makes neither a string nor an error text.
+bool link_reads(int dir, const char* name, std::string_view expected) {
+  char out[PATH_MAX];
+  ssize_t n = read_link_into(dir, name, out);
+  return n >= 0 && std::string_view(out, static_cast<std::size_t>(n)) == expected;
+}
+
+// A name or path on its way into a system call: a NUL-terminated copy in a buffer of its own, so
+// that passing it on takes no heap memory. c_str() is meaningful only after assign succeeded.
+class NameArg {
+ public:
+  // `refused` is the error's text for an empty text or one with a NUL byte. Such a byte would end
+  // the C string early, and the call would then be about a different, shorter name.
+  [[nodiscard]] IoStatus assign(std::string_view text, std::string_view refused) {
+    if (text.empty() || has_nul_byte(text)) return invalid_input(refused);
+    // A text of exactly PATH_MAX bytes is refused too, since the buffer also needs room for the
+    // terminator. The kernel has the same limit.
+    if (text.size() >= sizeof text_) return errno_failure(ENAMETOOLONG);
+    text.copy(text_, text.size());
+    text_[text.size()] = '\0';
+    return {};
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[PATH_MAX];
+};
+
+// A descriptor's entry in this process's descriptor folder: its full path, and the decimal name
+// that it has within the folder.
+class FdEntry {
+ public:
+  explicit FdEntry(int fd) {
+    kFolder.copy(text_, kFolder.size());
+    // to_chars writes no terminator, so one byte is held back for it. The longest 32-bit int text,
+    // -2147483648, has 11 characters and fits.
+    *std::to_chars(text_ + kFolder.size(), text_ + sizeof text_ - 1, fd).ptr = '\0';
+  }
+  const char* path() const { return text_; }
+  const char* name() const { return text_ + kFolder.size(); }
+
+ private:
+  static constexpr std::string_view kFolder = "/proc/self/fd/";
+  char text_[kFolder.size() + 16];
 };
 
 }  // namespace
@@ -100,30 +140,23 @@
 }
 
 IoResult<ObjectMetadata> metadata_at(int dir, std::string_view name) {
-  // A NUL inside the name would end the C string early, and statx would then describe a different,
-  // shorter name.
-  if (name.empty() || has_nul_byte(name)) return invalid_input("invalid file name");
-  std::string n(name);
-  return do_statx(dir, n.c_str(), AT_SYMLINK_NOFOLLOW);
+  NameArg arg;
+  TRY(arg.assign(name, "invalid file name"));
+  return do_statx(dir, arg.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 IoResult<ObjectMetadata> metadata_of_path(std::string_view path, bool follow) {
-  if (path.empty() || has_nul_byte(path)) return invalid_input("invalid path");
-  std::string p(path);
-  return do_statx(AT_FDCWD, p.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  NameArg arg;
+  TRY(arg.assign(path, "invalid path"));
+  return do_statx(AT_FDCWD, arg.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
 IoResult<bool> exists_nofollow(std::string_view path) {
-  if (path.empty() || has_nul_byte(path)) return invalid_input("invalid path");
-  char text[PATH_MAX];
-  // A path of exactly PATH_MAX bytes is refused too, since the buffer also needs room for the
-  // terminator.
-  if (path.size() >= sizeof text) return errno_failure(ENAMETOOLONG);
-  path.copy(text, path.size());
-  text[path.size()] = '\0';
+  NameArg arg;
+  TRY(arg.assign(path, "invalid path"));
   // The error text is only made for a failure that the caller receives.
   struct statx sx {};
-  if (::statx(AT_FDCWD, text, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0) return true;
+  if (::statx(AT_FDCWD, arg.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0) return true;
   // Only ENOENT means absent. Other errors, such as ENOTDIR or EACCES, reach the caller as
   // failures and never as false.
   if (errno == ENOENT) return false;
@@ -131,14 +164,14 @@
 }
 
 IoResult<std::string> final_path_of(int fd) {
-  return read_link_at(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str());
+  return read_link_at(AT_FDCWD, FdEntry(fd).path());
 }
 
 IoResult<std::string> canonical_path(std::string_view path) {
-  if (path.empty() || has_nul_byte(path)) return invalid_input("invalid path");
-  std::string p(path);
+  NameArg arg;
+  TRY(arg.assign(path, "invalid path"));
   // O_PATH opens without reading, so a FIFO or device is never opened for I/O here.
-  UniqueFd fd(::open(p.c_str(), O_PATH | O_CLOEXEC));
+  UniqueFd fd(::open(arg.c_str(), O_PATH | O_CLOEXEC));
   if (!fd) return errno_failure(errno);
   // The link is read while fd is still open; its entry under /proc/self/fd goes away when the
   // descriptor closes.
@@ -182,35 +215,29 @@
 
 IoResult<std::string> FinalPathReader::read(int fd) const {
   if (!folder_) return final_path_of(fd);
-  return read_link_at(folder_.get(), FdName(fd).text);
+  return read_link_at(folder_.get(), FdEntry(fd).name());
 }
 
 FinalPathReader::HeldLink FinalPathReader::hold(int fd) const {
   if (!folder_) return {};
   // O_PATH with O_NOFOLLOW opens the link itself, not the object that it leads to.
-  return HeldLink{UniqueFd(::openat(folder_.get(), FdName(fd).text, O_PATH | O_NOFOLLOW | O_CLOEXEC)), owner_};
+  return HeldLink{UniqueFd(::openat(folder_.get(), FdEntry(fd).name(), O_PATH | O_NOFOLLOW | O_CLOEXEC)), owner_};
 }
 
 std::optional<bool> FinalPathReader::held_reads(const HeldLink& held, std::string_view expected) const {
   // After a refresh in a forked child owner_ is the child's id, so a link taken by the parent
   // gives nullopt instead of an answer about the parent's descriptor.
   if (!held.link || held.owner != owner_) return std::nullopt;
-  char out[PATH_MAX];
   // The empty name makes readlinkat read the very link that the handle was opened on.
-  ssize_t n = read_link_into(held.link.get(), "", out);
   // A failed read counts as a mismatch, not as nullopt, so the caller does not go on to try
   // another way.
-  return n >= 0 && std::string_view(out, static_cast<std::size_t>(n)) == expected;
+  return link_reads(held.link.get(), "", expected);
 }
 
 bool FinalPathReader::reads(int fd, std::string_view expected) const {
-  if (!folder_) {
-    auto read = final_path_of(fd);
-    return read && *read == expected;
-  }
-  char out[PATH_MAX];
-  ssize_t n = read_link_into(folder_.get(), FdName(fd).text, out);
-  return n >= 0 && std::string_view(out, static_cast<std::size_t>(n)) == expected;
+  const FdEntry entry(fd);
+  if (!folder_) return link_reads(AT_FDCWD, entry.path(), expected);
+  return link_reads(folder_.get(), entry.name(), expected);
 }
 
 }  // namespace kestrova::fs
